Panel plaques only look right when they carry a few short lines on a roomy face. A picture given without any words stays in the top part of the face, with the rest blank. Too many lines for the height run up into the picture and down past the face. The map and field pictures take their width from their height, so they spill out of a narrow box. We want a picture without words to sit large in the middle, and words and both pictures to get smaller where space is short. Plaques whose contents already fit should look as they do today.

DrawPanelPlaque has two layouts today. If an icon is given, the icon gets the top 42% of the face and the lines get everything below 44%. If there is no icon, the lines get the whole face. The first branch tests only `icon`, so an icon with an empty `lines` vector still goes into the top 42%, and PaintLines then has nothing to put underneath it.

The second gap is vertical. PaintLines steps by the fixed kLineHeight of 10.5 and centres the block on the area, but it does not compare the height of the block with `area.height`. FitLettering is called with `area.width - 4`, so it reduces a line that is too wide, and nothing equivalent happens for a block that is too tall.

The third gap is in the pictures. PaintMapIcon makes each fold 0.62 of the box height wide, so the map spans 1.86 heights. PaintFieldIcon makes its scene 1.9 heights wide. Neither reads `box.width` except through CentreX, so a narrow box has no effect on the size of the picture. These three gaps belong together, because a picture that is enlarged on the face reaches the limit of its width much sooner.

For the words, I divide the height of the area by the number of lines and cap the result at kLineHeight. The letter size and the offset of the letter shadow shrink by the same ratio, so the lettering keeps its proportions. FitLettering still runs on each line afterwards, starting from the reduced style, so one long word continues to shrink only its own line.

Take a plaque 46 high with an icon and three lines. The rim width is 3, so the face is 40 high and the words' area runs from 17.6 to 40, which is 22.4. Today the block is 31.5 high and centred at 28.8, so it runs from 13.05 to 44.55. It starts above the end of the icon's 42% share at 16.8 and ends 4.55 below the face. With the new rule the line height is about 7.47, the letters are about 6.76 instead of 9.5, and the block runs from 17.6 to 40. With two lines the share would be 11.2, so the cap of 10.5 applies and the result is the same as today.

For the pictures, I scale the Cairo context instead of computing a smaller height inside each function. Both pictures mix proportional positions with fixed pixel sizes, such as the 1.5 sag of the folds, the corner radius of 1.5 on the scene and the 0.8 outline. If only the height went down, those fixed sizes would stay and look coarse on a small picture. A scale about the centre of the box shrinks everything together, and the drawing code can keep its coordinates.

The required width is the height times the picture's aspect, plus one outline width, because half of the stroke lies outside the path on each side. For a box 22 wide and 16.8 high, the map is 31.25 wide today before its stroke, so it sticks out by about 4.6 on each side. The new width requirement is about 32.05, which gives a factor of about 0.69, and the map with its outline is then exactly 22 wide. If the box is wide enough, the function returns before touching the matrix, so no rounding can creep into pictures that already fit.

For a picture without words, the obvious solution is to hand the icon a bigger box. That would enlarge the proportional parts and leave the fixed pixel details at their present size, so the outline and the folds' sag would look thin on a large map. Instead I give the icon a centred box of 42% of the face in both directions and enlarge the context by 0.8 / 0.42. The icon then covers up to 80% of the face, and its details grow with it. This also works for any other PlaqueIcon that keeps to its box.

On a face 60 wide and 40 high, that inner box is 25.2 by 16.8. The map needs about 32.05, so it shrinks by about 0.79, and the enlargement of about 1.9 brings the net scale to about 1.5. The map ends up 48 wide, which is 80% of the face, and it is centred. Today the same call draws it at its normal size near the top. The two scales therefore depend on each other: without the shrinking step, the enlarged map would be about 61 wide and would run off the face.

PaintFieldIcon needs a little more care with its saved states. It strokes its outline after the restore that drops the clip, so a scale set inside that same save would be lost before the outline is drawn. I put a second save around the whole function, with the scale in the outer one and the clip in the inner one. A side effect is that the line width and colour of the outline no longer remain set in the caller's context. PaintMapIcon already restores its state at the end, so the code that follows an icon probably does not rely on them.

Degenerate sizes deserve a small guard. A Cairo context goes into an error state when it is scaled by zero, and everything drawn later on it would then be lost. The icon box beside words is the face width less 6, so a tiny plaque could reach zero. I therefore treat the width as at least 1 when computing the factor. The line height has a lower bound of 1 for a similar reason, and PaintLines returns at once when there are no lines, which avoids dividing by zero.

The signatures stay as they are. The side panel passes {"Exit"} and {"Game", "Bag"} with nullptr, and two words with each of the two pictures, so none of its calls reaches the new layout for a picture alone. Two lines beside a picture shrink only when the face is lower than 37.5, because 56% of that is 21. The sizes come from layout::kPlayScreen. They are probably above that limit, but I still have to check them, because below it the words of those buttons would become slightly smaller.

A test can draw on an image surface and look at pixels. It should pin down that a picture in a narrow box leaves the pixels beyond the left and right edges of the box untouched, for both pictures. It should also check that a roomy box gives the same image as before. For a plaque with a picture and no lines, it should compare the face with a blank one and find the differences spread evenly around the middle.

For the words, the useful case is three lines beside a picture on a face 40 high, where no ink should appear in the icon's part or below the face. Calls with two lines on the same face should match the present image exactly, since the ratio is then 1 and the letter size and shadow offset are multiplied by exactly that. The comment at the top of the source also has to change, because it describes only the two present layouts.

@@ -1,13 +1,18 @@
 /*
  * Paints the panel's small brass-rimmed parchment plaques and the two pictures that can sit on
  * them. DrawPanelPlaque lays down a shadow, then a parchment face inset by the rim width, then a
- * bevel clipped to that face. An icon, if given, takes the top 42% of the face and the lines fill
- * the part below 44%; with no icon the lines are centred on the whole face. The rim goes on last.
+ * bevel clipped to that face. An icon given with lines takes the top 42% of the face and the lines
+ * fill the part below 44%; with no icon the lines are centred on the whole face, and an icon with
+ * no lines is enlarged in the middle of it. The rim goes on last.
+ * Lines that are too many for their height are set smaller, and the two pictures shrink when their
+ * box is too narrow for them.
  * Since the icon is any callable taking a context and a box, PaintMapIcon and PaintFieldIcon plug
  * in directly.
  */
 #include "StoredPlaques.h"
 
+#include <algorithm>
+
 #include "Brass.h"
 #include "Lettering.h"
 #include "Panels.h"
@@ -18,6 +23,16 @@
 constexpr double kRimWidth = 3.0;
 constexpr double kRadius = 6.0;
 constexpr double kLineHeight = 10.5;
+// Parts of the face's height: where an icon above words ends, and where the words begin.
+constexpr double kIconShare = 0.42;
+constexpr double kWordsStart = 0.44;
+// The part of the face, both ways, that an icon without words may cover.
+constexpr double kLoneIconShare = 0.8;
+// Widths of the pictures as multiples of their box's height.
+constexpr double kMapFold = 0.62;
+constexpr double kMapAspect = 3 * kMapFold;
+constexpr double kSceneAspect = 1.9;
+constexpr double kOutlineWidth = 0.8;
 constexpr Rgb kInk = HexColour(0x4A2A10);
 constexpr Rgb kMapPaper = HexColour(0xE9DDB0);
 constexpr Rgb kMapGreen = HexColour(0x7E9A58);
@@ -45,29 +60,64 @@
   cairo_restore(cr);
 }
 
-Lettering PlaqueLettering() {
+// The plaques' usual lettering, with its size and shadow multiplied by `scale`.
+Lettering PlaqueLettering(double scale) {
   Lettering words;
   words.family = "DejaVu Sans";
   words.bold = true;
-  words.size = 9.5;
+  words.size = 9.5 * scale;
   words.colour = kInk;
   words.shadowColour = HexColour(0xFFF6DC);
   words.shadowAlpha = 0.7;
-  words.shadowOffset = 0.8;
+  words.shadowOffset = 0.8 * scale;
   return words;
 }
 
 void PaintLines(cairo_t* cr, Box area, const std::vector<const char*>& lines) {
+  if (lines.empty()) return;
+  // Lines that would overrun the area share its height instead: three lines in an area 22.4 high
+  // get 7.47 each. The lower bound keeps the letters from losing all size on a face without height.
+  double count = static_cast<double>(lines.size());
+  double lineHeight = std::clamp(area.height / count, 1.0, kLineHeight);
+  Lettering usual = PlaqueLettering(lineHeight / kLineHeight);
   // Centres the block of lines vertically: with two lines of 10.5 the first starts 10.5 above the
   // area's centre.
-  double top = area.CentreY() - kLineHeight * static_cast<double>(lines.size()) / 2;
+  double top = area.CentreY() - lineHeight * count / 2;
   for (const char* line : lines) {
     // Each line is fitted on its own to the width less 4, so one long word shrinks only its own
     // line.
-    Lettering words = FitLettering(cr, line, PlaqueLettering(), area.width - 4);
-    DrawLettering(cr, Box{area.left, top, area.width, kLineHeight}, line, words);
-    top += kLineHeight;
+    Lettering words = FitLettering(cr, line, usual, area.width - 4);
+    DrawLettering(cr, Box{area.left, top, area.width, lineHeight}, line, words);
+    top += lineHeight;
   }
+}
+
+// Scales what is drawn from here on, keeping the box's centre in place.
+void ScaleAboutCentre(cairo_t* cr, Box box, double factor) {
+  cairo_translate(cr, box.CentreX(), box.CentreY());
+  cairo_scale(cr, factor, factor);
+  cairo_translate(cr, -box.CentreX(), -box.CentreY());
+}
+
+// Makes a picture `aspect` times as wide as the box is high fit the box's width, its outline
+// included. The context stays untouched when the picture fits already.
+void ShrinkToWidth(cairo_t* cr, Box box, double aspect) {
+  double needed = box.height * aspect + kOutlineWidth;
+  if (needed <= box.width) return;
+  // A scale of zero would put the context into an error state, hence the least width of 1.
+  ScaleAboutCentre(cr, box, std::max(box.width, 1.0) / needed);
+}
+
+// The icon is painted at the size it has above words and then enlarged, so that its outlines and
+// other fixed sizes grow along with it.
+void PaintLoneIcon(cairo_t* cr, Box face, const PlaqueIcon& icon) {
+  double width = face.width * kIconShare;
+  double height = face.height * kIconShare;
+  Box box{face.CentreX() - width / 2, face.CentreY() - height / 2, width, height};
+  cairo_save(cr);
+  ScaleAboutCentre(cr, box, kLoneIconShare / kIconShare);
+  icon(cr, box);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -78,11 +128,13 @@
   Box face = InsetBox(box, kRimWidth);
   PaintParchment(cr, face, kRadius - kRimWidth, 501);
   PaintFaceBevel(cr, face);
-  if (icon) {
-    icon(cr, Box{face.left + 3, face.top + 2, face.width - 6, face.height * 0.42});
-    // Leaves a gap of 2% of the face between icon and text: on a 40-high face the icon ends 16.8
-    // below the top and the text starts at 17.6.
-    double top = face.top + face.height * 0.44;
+  if (icon && lines.empty()) {
+    PaintLoneIcon(cr, face, icon);
+  } else if (icon) {
+    icon(cr, Box{face.left + 3, face.top + 2, face.width - 6, face.height * kIconShare});
+    // The shares differ by 2% of the face: on a 40-high face the icon's share is 16.8 and the text
+    // starts at 17.6.
+    double top = face.top + face.height * kWordsStart;
     PaintLines(cr, Box{face.left, top, face.width, face.Bottom() - top}, lines);
   } else {
     PaintLines(cr, face, lines);
@@ -92,12 +144,13 @@
 
 void PaintMapIcon(cairo_t* cr, Box box) {
   // Each fold is 0.62 of the box height wide, so the three together span 1.86 heights centred on
-  // the box; the map is 84% of the box high.
-  double panel = box.height * 0.62;
+  // the box; the map is 84% of the box high. In a narrower box the whole map is scaled down.
+  double panel = box.height * kMapFold;
   double left = box.CentreX() - panel * 1.5;
   double top = box.CentreY() - box.height * 0.42;
   double bottom = box.CentreY() + box.height * 0.42;
   cairo_save(cr);
+  ShrinkToWidth(cr, box, kMapAspect);
   // Three folds in a zigzag, the middle one turned away from the light.
   auto sag = [](int edge) { return (edge % 2) * 1.5; };
   for (int fold = 0; fold < 3; ++fold) {
@@ -109,7 +162,7 @@
     cairo_close_path(cr);
     SetColour(cr, fold == 1 ? ScaleColour(kMapPaper, 0.82) : kMapPaper);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 0.8);
+    cairo_set_line_width(cr, kOutlineWidth);
     SetColour(cr, kInk, 0.8);
     cairo_stroke(cr);
   }
@@ -130,8 +183,12 @@
 
 void PaintFieldIcon(cairo_t* cr, Box box) {
   // The scene is 1.9 times as wide as the box is high, centred across it and inset a pixel at top
-  // and bottom.
-  Box scene{box.CentreX() - box.height * 0.95, box.top + 1, box.height * 1.9, box.height - 2};
+  // and bottom. In a narrower box the whole scene is scaled down.
+  double width = box.height * kSceneAspect;
+  Box scene{box.CentreX() - width / 2, box.top + 1, width, box.height - 2};
+  // The outer save holds the scale, which the outline needs too; the inner one holds the clip.
+  cairo_save(cr);
+  ShrinkToWidth(cr, box, kSceneAspect);
   cairo_save(cr);
   RoundedBoxPath(cr, scene, 1.5);
   // The preserved path is filled as sky, and the clip trims the hill and the meadow rectangle,
@@ -159,9 +216,11 @@
   SetColour(cr, kCrown);
   cairo_fill(cr);
   cairo_restore(cr);
-  // The outline is stroked after the restore, so it is not clipped and its full line width shows.
-  cairo_set_line_width(cr, 0.8);
+  // The outline is stroked after the inner restore, so it is not clipped and its full line width
+  // shows.
+  cairo_set_line_width(cr, kOutlineWidth);
   RoundedBoxPath(cr, scene, 1.5);
   SetColour(cr, kInk, 0.8);
   cairo_stroke(cr);
-}
+  cairo_restore(cr);
+}
